The document opener tests leave parts of the opener's contract unchecked. No test has two documents open at the same time, so a late "no program found" could go to the wrong caller unnoticed. No test lets that late verdict arrive when the caller passed no callback. The immediate verdicts are checked without a callback, so reporting one failure twice would also slip through, and no opener takes a moment before it fails. Please cover these cases and keep the existing checks. The shell script for an opener that stays running should be written in one place.

The contract of openDocument has two channels. The return value carries a verdict that arrives within VerdictWaitMs, which is 2000 milliseconds. The lateFailure callback carries one specific verdict, exit code 3, when it arrives after the call has returned. The present tests exercise each channel, but mostly one document at a time and with one choice of callback per test. The gaps lie where the channels meet and where calls overlap.

The first gap is the immediate verdict. The table test calls openDocument with an empty callback, so it checks the boolean and the argument passed to the script, and nothing else. If the implementation returned false for exit code 3 and also called lateFailure, the user would probably get two error messages for one document. That table would still pass, because there is no callback that could count the extra report.

I don't want to replace the empty callback with a counting one, because the present call also shows that an immediate failure is safe without a callback. Instead I make a second call in each round with a counting lambda. It expects the same boolean, lets the event loop run once through processEvents, and then expects a count of 0. The extra call is cheap, since every script in that table ends by itself within a moment.

The second gap is timing inside the wait. The scripts in the table write their arguments and then end straight away. An opener that needs a moment to look for a program is the more realistic failure, and its verdict should still be the return value. I add a row that sleeps 0.3 seconds and then exits with 3. It expects false, and in the second call it also expects that the callback stays silent. The matching success row would prove little, because true is the result both for an opener that ended well and for one that is still running.

The delay of 0.3 seconds is a compromise. It is long enough that an implementation which only glances at the process after starting it would return true and fail the row. It is also far enough below 2000 milliseconds that a slow machine has ample room. I stay away from delays near the limit, because such a test would measure the scheduler and not the opener.

The third gap is a late exit code 3 without a callback. The interface describes lateFailure with the words "when given", so an empty function is a legal argument. At present the test that passes an empty callback to a staying opener has that opener end with exit 0, and the late test always passes a lambda. Calling an empty std::function throws std::bad_function_call, and here that would happen inside the event loop, far away from the code that opened the document.

The new test for this passes an empty callback, waits for the call to return true, lets the script exit with 3, and waits until its /proc entry is gone. There is no counter to inspect, so the evidence is that the event loop handles the ending without an exception and that the process is reaped. One more processEvents after that gives any queued work a chance to run while the test is still watching.

The fourth gap is overlap. The late test declares its opener inside the loop and waits for each process to disappear before the next round starts, so two staying processes never exist together. A user can easily print a letter and open a mail draft a few seconds later. If the implementation remembered only the most recent callback, every present round would pass and the wrong caller would be told.

For overlap I use one QtDocumentOpener, two staying scripts and two counters, letter and mail. The second opener is released first on purpose, because ending in the order of starting could hide a simple queue that hands out callbacks in sequence. After mail is released, mail becomes 1, letter must still be 0, and the letter's process must still exist. After letter is released, both counters must be exactly 1, which also rules out a repeated report.

Writing these tests with the present code would mean copying the waiting shell loop twice more. The loop already exists in two versions, one with a stop file and one with a numbered go file, and both repeat the limit of 600 rounds of 0.05 seconds. I therefore move it into a fixture function, stayingOpener, which takes a name and the ending. The name determines the .pid and .go files, so two openers don't interfere with each other.

Two small companions belong to it. The function release creates the .go file, and procEntry turns the recorded process id into a path under /proc. For a recorded id of 4711, procEntry gives /proc/4711, the same path as the present code builds. When nothing was recorded it returns an empty string, and every user asserts that the string isn't empty. That sharpens the late test: today it only asserts that the pid file opens, so an empty file would give "/proc/", which always exists, and the failure would look like an unreaped process.

The present tests assert that the stop or go file can be opened. An ASSERT inside a helper function returns only from the helper, so I wrap the calls to release in ASSERT_NO_FATAL_FAILURE. A failure to create the file then still ends the test at that point, instead of running into ten-second waits. The helpers build file names from byte arrays, so file and read take a QByteArray now; calls with a literal such as read("args") convert implicitly and return the same result.

Installing the second script while the first one is running needs a thought, because installOpener clears the bin folder first. On a Unix system the running shell keeps its open file even after the name is unlinked, and the new script is a separate file. The first opener therefore continues in its own loop. The documents don't have to exist on disk either, since the stand-in scripts never open them.

The cost is run time. Every staying opener holds the call for the full wait, so the overlap test takes a bit over four seconds and the test without a callback a bit over two. I accept that, because shortening the wait would require a change to the class itself. I also keep the expectations to what the interface promises, and I leave out the destruction of the opener object while a process is running, because the contract says nothing explicit about it.

@@ -1,7 +1,7 @@
 // The document opener behind the print and mail buttons, with stand-ins for the desktop's xdg-open first on
 // the PATH: its verdict counts, an opener that stays with the program it started counts as success and runs on
-// (never killed, reaped when it ends), a late "no program found" still reaches the caller, and no opener at all
-// is a failure.
+// (never killed, reaped when it ends), a late "no program found" still reaches the caller it belongs to, if that
+// caller listens, and no opener at all is a failure.
 #include "platform/gui/QtDocumentOpener.h"
 
 #include <QCoreApplication>
@@ -41,8 +41,27 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     }
-    QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QByteArray read(const char* name) const
+    // The body of an opener that notes its process id, stays until release() is called with its name (at most
+    // half a minute) and then ends as told. Openers of different names can stay at the same time.
+    QByteArray stayingOpener(const QByteArray& name, const QByteArray& ending) const
+    {
+        return "echo $$ > '" + QFile::encodeName(file(name + ".pid")) + "'\nn=0\nwhile [ ! -e '" +
+               QFile::encodeName(file(name + ".go")) +
+               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n" + ending;
+    }
+    void release(const QByteArray& name) const
+    {
+        QFile go(file(name + ".go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    // The staying opener's entry in /proc, there until the process is reaped; empty when it noted no process id.
+    QString procEntry(const QByteArray& name) const
+    {
+        const QByteArray pid = read(name + ".pid").trimmed();
+        return pid.isEmpty() ? QString() : "/proc/" + QString::fromLatin1(pid);
+    }
+    QString file(const QByteArray& name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QByteArray read(const QByteArray& name) const
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,6 +89,7 @@
     } cases[] = {
         {"opened, and the opener ended", record + "exit 0\n", true},
         {"no program for the type (\"no method available\")", record + "exit 3\n", false},
+        {"no program for the type, found out within the wait", record + "sleep 0.3\nexit 3\n", false},
         {"the file is missing", record + "exit 2\n", false},
         {"killed by a signal", record + "kill -9 $$\n", false},
         {"no xdg-open on the PATH", "", false},
@@ -84,6 +104,11 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(read("args")), "1|" + document);
         }
+        // A caller that listens for a late verdict gets the same result, and no second report of it.
+        int late = 0;
+        EXPECT_EQ(opener.openDocument(document, [&] { ++late; }), c.opened);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -91,26 +116,20 @@
 {
     ASSERT_TRUE(dir.isValid());
     // Stays until told to stop (at most half a minute), as an opener that waits for the word processor.
-    const QByteArray stop = QFile::encodeName(file("stop"));
-    installOpener("echo $$ > '" + QFile::encodeName(file("pid")) + "'\n" + "n=0\nwhile [ ! -e '" + stop +
-                  "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n" + "touch '" +
-                  QFile::encodeName(file("ended")) + "'\nexit 0\n");
+    installOpener(stayingOpener("opener", "touch '" + QFile::encodeName(file("ended")) + "'\nexit 0\n"));
     QtDocumentOpener opener;
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(opener.openDocument(document, {}));
     // The window waits about two seconds for a verdict, never as long as the program runs.
     EXPECT_LT(clock.elapsed(), 10000);
-    const QByteArray pid = read("pid").trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    const QString proc = "/proc/" + QString::fromLatin1(pid);
+    const QString proc = procEntry("opener");
+    ASSERT_FALSE(proc.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(proc));
     EXPECT_FALSE(QFileInfo::exists(file("ended")));
 
     // Told to stop, it ends by itself (it was not killed) and is reaped: no process is left, not even a zombie.
-    QFile stopFile(file("stop"));
-    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly));
-    stopFile.close();
+    ASSERT_NO_FATAL_FAILURE(release("opener"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file("ended")); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, 10000));
 }
@@ -133,20 +152,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Busy past the wait: the verdict comes once the test has seen the call return.
-        const QByteArray go = QFile::encodeName(file("go")) + QByteArray::number(++round);
-        const QByteArray pidFile = QFile::encodeName(file("pid")) + QByteArray::number(round);
-        installOpener("echo $$ > '" + pidFile + "'\nn=0\nwhile [ ! -e '" + go +
-                      "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n" + c.ending);
+        const QByteArray name = "round" + QByteArray::number(++round);
+        installOpener(stayingOpener(name, c.ending));
         QtDocumentOpener opener;
         int reported = 0;
         EXPECT_TRUE(opener.openDocument(document, [&] { ++reported; }));
         EXPECT_EQ(reported, 0);
-        QFile pid(QFile::decodeName(pidFile));
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        const QString proc = "/proc/" + QString::fromLatin1(pid.readAll().trimmed());
-        QFile goFile(QFile::decodeName(go));
-        ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-        goFile.close();
+        const QString proc = procEntry(name);
+        ASSERT_FALSE(proc.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(release(name));
         // The opener's end is taken from the event loop (and it is reaped then): the window is never held.
         if (c.reported) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }, 10000));
@@ -156,3 +170,46 @@
         EXPECT_EQ(reported, c.reported ? 1 : 0);
     }
 }
+
+TEST_F(DocumentOpenerTest, ALateNoProgramFoundIsHarmlessWhenTheCallerDoesNotListen)
+{
+    ASSERT_TRUE(dir.isValid());
+    installOpener(stayingOpener("unheard", "exit 3\n"));
+    QtDocumentOpener opener;
+    EXPECT_TRUE(opener.openDocument(document, {}));
+    const QString proc = procEntry("unheard");
+    ASSERT_FALSE(proc.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(release("unheard"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, 10000));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(DocumentOpenerTest, TwoDocumentsAtOnceReportEachToItsOwnCaller)
+{
+    ASSERT_TRUE(dir.isValid());
+    QtDocumentOpener opener;
+    int letter = 0;
+    int mail = 0;
+    installOpener(stayingOpener("letter", "exit 3\n"));
+    EXPECT_TRUE(opener.openDocument(document, [&] { ++letter; }));
+    installOpener(stayingOpener("mail", "exit 3\n"));
+    EXPECT_TRUE(opener.openDocument(dir.filePath("Reservation 8.eml"), [&] { ++mail; }));
+    const QString letterProc = procEntry("letter");
+    const QString mailProc = procEntry("mail");
+    ASSERT_FALSE(letterProc.isEmpty());
+    ASSERT_FALSE(mailProc.isEmpty());
+
+    // The opener started last ends first: its own caller hears of it, and the other opener runs on.
+    ASSERT_NO_FATAL_FAILURE(release("mail"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(mailProc); }, 10000));
+    EXPECT_EQ(letter, 0);
+    EXPECT_TRUE(QFileInfo::exists(letterProc));
+
+    ASSERT_NO_FATAL_FAILURE(release("letter"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return letter > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(letterProc); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(letter, 1);
+    EXPECT_EQ(mail, 1);
+}
